When a check in the clsMovie tests fails, the output shows the check and at best the two values it compared. Engines open files asynchronously, so a timed-out wait does not say whether the file was still opening, was refused or had already ended. Several checks sit in loops and do not name the file or size index they were on. A failed test that uses a Rig should also print the state of both engines, what is shown, the messages written, and a timed record of what the engines did, including the current loop item. Passing tests should print nothing extra.

These tests drive clsMovie against real engines, and opening a file is asynchronous. Anything that depends on a loaded file is therefore awaited with a QTRY macro and kOpenMs. When such a wait runs out, QtTest reports the two values that differ and the source line. That is enough for a pure function, but here the compared value is the end of a chain that runs through libmpv, the engine wrapper and clsMovie.

Take the loop that starts and stops each file and waits for GetPlayState to become 1. If the wait fails, the output says that the state was 0 where 1 was expected. The same 0 can come from a file that never left Opening, one that was refused with an error code, or one that played to its end too early. Each cause sends the maintainer to a different place, and today the only way to tell them apart is to add prints and run the test again.

The loops add a second problem. In the first display-size loop the expected values are 4, 1, 0, 2, 3, 0. A failed comparison that expected 0 could belong to index 2 or to index 5, and neither the line number nor the values can separate them. The streaming loop is worse, because indices 1, 2 and 5 all expect VideoSize::Actual. The loop over files has a check that passes the extension as its message, but a plain QCOMPARE has no place for such a message.

I could replace the comparisons in the loops with QVERIFY2 and a composed message. That would lose the actual and expected values QCOMPARE prints, or make me format them by hand in each place, and it still would not say what the engines were doing. Splitting the loops into data-driven rows would name the item, but the file loop depends on one Rig passing from engine to engine, so separate rows would change what it tests.

The Rig is the natural owner of this information, because it holds the players, the dialogs and clsMovie. A cleanup slot on the test class would be the usual hook for a failure, but the Rig is a local variable and is already gone when cleanup runs. Its own destructor is the right moment: a failed QtTest check leaves the test function, the local Rig is destroyed, and the engines are still there while the destructor body runs.

So the destructor asks QTest::currentTestFailed() and prints a report when the answer is true. A passing test goes through the same destructor with false and prints nothing. No check needs to change, and a test written later gets the report simply by building a Rig. I use qInfo rather than qWarning, because the report is an explanation of a failure that is already recorded and not a new problem in itself.

The report has one line per engine: state by name, the engine's position, libmpv's own time-pos, mute, display size, file name, error code and error text. I want both positions because the engine lets a position read back as set while a seek is still under way, so a difference between the two shows a seek that has not landed. The display size is printed as its enum number, which is enough to look up in VideoSize and needs no second name table.

After that come the visibility of MediaPlayer1 and of both RealAudio1 widgets, RealPlayerFlg, the number of beeps, the addresses handed to the desktop and the recorded messages. The file loop verifies a combined condition over the three widgets, and a false result does not tell which of them is wrong. With the three listed separately, a streaming picture window shown without its control panel can be read straight from the output.

A snapshot alone cannot explain how the engine got there, so the Rig also keeps a timeline. It listens to stateChanged, newStream, endOfStream, warning and error on both engines and stores each as a line with the milliseconds since the listening began. For a start that fails, the timeline then shows whether Opening was followed by an error, by Playing and an end, or by nothing at all. The elapsed time also separates an engine that was slow from one that stopped reacting early.

The loops write into the same timeline through mark. If the comparison at index 2 of the first display-size loop fails, the last mark reads "avi, size index 2", where the output today offers only the mismatch against 0. If the second file of the stop test never plays, the mark with the path ending in clip.mov stands above whatever the streaming engine did afterwards. A check placed after a loop still has the last item's mark above it, but the line number QtTest prints already distinguishes that check.

Lifetimes need care. Destroying the players may well close files and emit more signals after the report is printed, and those calls still reach mark. The timeline and its clock therefore have to outlive the players, so I declare them before players, which means they are destroyed after it. The connections use host as their context object, and host is the first member and so goes last of all.

The listeners are attached at the end of the constructor, just before the host is shown, so start-up configuration is not in the timeline. That is acceptable, because no file has been given to an engine by then. The lambdas only append a string, and they call nothing on the engines or clsMovie, so they should not affect the order or the result of what a test observes.

One detail of the text matters. The player error messages join their lines with a carriage return, which makes a terminal write the next part over the previous one, so the error text would be unreadable in the very case where it is needed most. The report replaces each carriage return with a visible separator before printing. The comparisons in the tests still see the original text, because only the joined report is altered. Reading time-pos is a synchronous request to libmpv, but the tests already make such requests, and here it happens only after a failure.

I would check the result by making one comparison fail on purpose in a display-size loop and one wait fail in the stop test, then confirming that the report appears once for the Rig and names the right item. A normal run should print no report. A test that holds two Rigs at the time of failure prints one report for each, with the later-built one first, because locals are destroyed in reverse order. I see no value in an automated test of the report itself, since it would have to contain a failing test, and the existing checks stay as they are.

@@ -7,8 +7,11 @@
  * with QTRY_* and kOpenMs, while the choice of engine, the shown widgets and the written messages
  * are compared at once. Files that need an extension other than the bundled media's are copied
  * into a QTemporaryDir, so the engine follows the extension given to PlayStart.
+ * When a check fails, the Rig prints the state of the engines, the shown widgets, the messages and
+ * a timeline of what the engines did, just before it is destroyed.
  */
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -58,7 +61,99 @@
         // Sets the engines' start-up visibility; neverBothEnginesShown checks that the streaming
         // player is the one shown afterwards.
         movie->configureAtStart();
+        // From here on the timeline notes what each engine goes through, and when.
+        sinceBuilt.start();
+        watch(QStringLiteral("media"), players->mediaEngine());
+        watch(QStringLiteral("streaming"), players->streamingEngine());
         host.show();
+    }
+
+    // A failed check leaves the test function, which destroys the Rig. The engines still exist
+    // while this body runs, so this is the last moment to tell about them.
+    ~Rig() {
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << report();
+        }
+    }
+
+    // Adds a line to the timeline. Loops mark the item they are on, so that a failed check inside
+    // them can be told from the same check on another item.
+    void mark(const QString& what) {
+        timeline << QStringLiteral("%1 ms  %2").arg(sinceBuilt.elapsed()).arg(what);
+    }
+
+    // Puts the engine's signals into the timeline under the given name.
+    void watch(const QString& name, const MpvEngine& engine) {
+        QObject::connect(&engine, &MediaEngine::stateChanged, &host,
+                         [this, name](EngineState from, EngineState to) {
+                             mark(QStringLiteral("%1: %2 -> %3")
+                                      .arg(name, stateName(from), stateName(to)));
+                         });
+        QObject::connect(&engine, &MediaEngine::newStream, &host,
+                         [this, name] { mark(name + u": new stream"); });
+        QObject::connect(&engine, &MediaEngine::endOfStream, &host,
+                         [this, name] { mark(name + u": end of stream"); });
+        QObject::connect(&engine, &MediaEngine::warning, &host, [this, name](const QString& text) {
+            mark(name + u": warning: " + text);
+        });
+        QObject::connect(&engine, &MediaEngine::error, &host,
+                         [this, name](int code, const QString& text) {
+                             mark(name + u": error " + QString::number(code) + u": " + text);
+                         });
+    }
+
+    static QString stateName(EngineState state) {
+        switch (state) {
+            case EngineState::Closed:
+                return QStringLiteral("Closed");
+            case EngineState::Opening:
+                return QStringLiteral("Opening");
+            case EngineState::Stopped:
+                return QStringLiteral("Stopped");
+            case EngineState::Paused:
+                return QStringLiteral("Paused");
+            case EngineState::Playing:
+                return QStringLiteral("Playing");
+        }
+        return QString::number(int(state));
+    }
+
+    // position is what the engine answers, time-pos where libmpv stands: they differ while a seek
+    // is under way.
+    static QString engineLine(const QString& name, const MpvEngine& engine) {
+        return QStringLiteral("%1: %2, position %3, time-pos \"%4\", muted %5, display size %6, "
+                              "file \"%7\", error %8 \"%9\"")
+            .arg(name, stateName(engine.state()), QString::number(engine.position()),
+                 engine.mpvProperty("time-pos"), QString::number(int(engine.isMuted())),
+                 QString::number(int(engine.displaySize())), engine.fileName(),
+                 QString::number(engine.errorCode()), engine.errorText());
+    }
+
+    // Everything a failed test should tell, one fact per line.
+    QString report() const {
+        const auto shown = [](const QWidget* widget) {
+            return widget->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown");
+        };
+        QStringList lines;
+        lines << QStringLiteral("The Rig at the end of the failed test:");
+        lines << engineLine(QStringLiteral("media"), players->mediaEngine());
+        lines << engineLine(QStringLiteral("streaming"), players->streamingEngine());
+        lines << QStringLiteral("MediaPlayer1 %1, RealAudio1(0) %2, RealAudio1(1) %3")
+                     .arg(shown(MediaPlayer1()), shown(RealAudio1(0)), shown(RealAudio1(1)));
+        lines << QStringLiteral("RealPlayerFlg %1, beeps %2")
+                     .arg(movie->RealPlayerFlg)
+                     .arg(dialogs.beeps());
+        for (const QUrl& url : opened) {
+            lines << QStringLiteral("opened on the desktop: %1").arg(url.toString());
+        }
+        for (const auto& call : dialogs.messages()) {
+            lines << QStringLiteral("message \"%1\": %2").arg(call.title, call.text);
+        }
+        lines << QStringLiteral("timeline:");
+        lines += timeline;
+        // The player's messages break their lines with \r, which a terminal would overwrite.
+        return lines.join(QStringLiteral("\n"))
+            .replace(QStringLiteral("\r"), QStringLiteral(" | "));
     }
 
     QWidget* MediaPlayer1() const { return players->MediaPlayer1(); }
@@ -83,6 +178,10 @@
     ScriptedDialogs dialogs;
     IntervalTimer timer1;
     QList<QUrl> opened;
+    // Declared before players, so they are still there for signals the engines send while they
+    // are destroyed.
+    QElapsedTimer sinceBuilt;
+    QStringList timeline;
     std::unique_ptr<PlayerSet> players;
     std::unique_ptr<clsMovie> movie;
 };
@@ -335,6 +434,7 @@
         {path("tone.mp3"), QStringLiteral("mp3")},
     };
     for (const auto& [file, ext] : files) {
+        rig.mark(u"file " + file);
         rig.movie->PlayStart(file, ext, 0, true);
         QVERIFY2(oneEngineShown(rig), qPrintable(ext));
         // avi, jpg and mp3 go to the media player; png and mov go to the streaming player.
@@ -452,6 +552,7 @@
 
     for (const QString& file : {avi, mov}) {
         const QString ext = QFileInfo(file).suffix();
+        rig.mark(u"file " + file);
         rig.movie->PlayStart(file, ext, 0, true);
         QTRY_COMPARE_WITH_TIMEOUT(rig.movie->GetPlayState(), qint16(1), kOpenMs);
         // Checked through this process's open descriptors, so it proves the engine really holds
@@ -483,6 +584,8 @@
     // gives 4, and index 4 gives 3 with the surface in full-screen mode.
     const int values[] = {4, 1, 0, 2, 3, 0};
     for (qint16 i = 0; i < 6; ++i) {
+        // Some indices share an expected size, so the values alone do not tell which one failed.
+        rig.mark(QStringLiteral("avi, size index %1").arg(i));
         rig.movie->PlayScreenChange(i, QString(), QStringLiteral("avi"));
         QCOMPARE(rig.mp().displaySize(), values[i]);
         QCOMPARE(rig.players->mediaSurface()->isFullScreenMode(), i == 4);
@@ -500,6 +603,7 @@
     const VideoSize sizes[] = {VideoSize::Fit,    VideoSize::Actual,     VideoSize::Actual,
                                VideoSize::Double, VideoSize::FullScreen, VideoSize::Actual};
     for (qint16 i = 0; i < 6; ++i) {
+        rig.mark(QStringLiteral("png, size index %1").arg(i));
         rig.movie->PlayScreenChange(i, QString(), QStringLiteral("png"));
         QCOMPARE(streaming.displaySize(), sizes[i]);
         QCOMPARE(rig.players->streamingSurface()->isFullScreenMode(), i == 4);
